The side-by-side hunk button tests can pass while the buttons are wrong. Button labels are only compared between the two layouts, so a wrong label that both layouts share goes unnoticed, as does a label painted on the wrong button. The header cut-off is checked for the first hunk only. The read-only check looks at the returned list and not at what is painted. I want the tests to pin the label each hunk button carries in both layouts, the cut-off for both hunks, and that a read-only body paints no hunk button label.

These tests exist to show that the side-by-side layout carries the right hunk buttons. The main comparison is relative, though: it draws the unified layout, keeps `button_labels()`, draws the split layout and expects the same list. Nothing says what the list should contain. If both layouts make the same mistake, which is likely when they share the code that draws a button, the expectation still holds.

The armed discard shows this best. Suppose the input carries `PendingConfirmation::discard_hunk(1)` and both layouts ignore it, painting "Discard" on hunk 1 instead of "Discard?". Today `unified_labels` and the split list both hold "Discard" at that position, so the check passes. With an absolute expectation, the discard button of hunk 1 must carry "Discard?", the lookup finds "Discard", and the test fails in both layouts. Two empty lists also compare equal today, so a change that stops painting the labels in both layouts passes the label check as well.

There is a second hole in the same place. `button_labels()` throws away where a text was drawn, so the list cannot tell whether "Discard?" sits on the button of hunk 1 or on that of hunk 0. For a two-click action this matters, because the user reads the label to learn which hunk the next click discards. The recorder already keeps the position, style and width of each text, and `HunkButton` gives the rectangle as drawn, so a label can be tied to its button without any new support.

I therefore let `button_labels` take an optional rectangle and keep a label only when the middle of its line box lies inside it. I use the middle and not the top-left corner because a line box may be slightly taller than the button around it, while a label placed on a button surely has its middle there. Without a rectangle the function returns what it returns today, so the comparison between the layouts stays as it is.

The expected label follows from what the tests already know. A button that is not a discard says "Unstage hunk" when the staged side is shown and "Stage hunk" otherwise. A discard button says "Discard?" when `is_discard_hunk` holds for its hunk and "Discard" otherwise. Writing out the full label list for each case is the obvious alternative, but that would fix the drawing order of the two buttons within a hunk, which these checks do not need. Deriving the label from `is_discard` and `hunk` avoids that.

A loop over the returned buttons can itself pass for the wrong reason when a button is missing. So `expect_labelled` also counts: each of the two hunks must have exactly one button that stages or unstages it, and exactly one discard button must be armed when a confirmation is pending, none otherwise. I do not state how many discard buttons the staged side has, since the tests say nothing about that and I would only be guessing. The check runs once after the unified drawing and once after the split one, each under its own trace, because the recorder only holds the latest drawing.

The header test has a narrower gap. It keeps only texts that begin with "@@ -3", which is the first hunk, and takes its limit from `r.hunk_buttons[1]`. The second header begins with "@@ -40" and is skipped. Suppose the buttons of the second hunk start at x = 600 and the theme's gap is 8, so its text must end by 592. A header that runs to 640, underneath the buttons, is never looked at today. Under the new check, 640 is greater than 592 and the test fails.

To cover both hunks I take the smallest left edge among the buttons of each hunk and measure each right-hand header against the edge of its own hunk. This also removes the reliance on index 1 being the leftmost button. It cannot be looser for the first hunk: the minimum over that hunk's buttons is at most the left edge used now, provided the second button returned belongs to the first hunk, which drawing order implies.

The second header should meet the same expectations at a width of 760. Its text, "@@ -40,3 +40,4 @@ fn second()", is longer than the first, and its buttons probably have the same widths as those of the first hunk, so the right cell has to shorten it too. In the left cell there are no buttons, and a text only a few characters longer should still fit the 380-wide half. I count whole and shortened headers per hunk, so a header drawn twice in one hunk cannot make up for one missing in the other.

The read-only part trusts the return value of `draw_diff_body`. A body that paints "Stage hunk" but returns no buttons would pass, and the user would see a button that does nothing. Checking the painted labels needs a fresh recording first, because the recorder still holds the panel drawn earlier in the test, with its four buttons. Hence the `reset()` before each drawing. I also expect that something was drawn, since otherwise an empty body would satisfy the label check without proving anything.

Existing checks remain at least as strict. The comparison of labels between the layouts stays, the size assertions stay, and the read-only return value is still checked. Apart from the standard library and the new helper, the new calls are to members of types these tests already use: the text renderer's `line_height`, `Rect::contains`, the recorder's `reset`, and `is_discard_hunk` and `none` of `PendingConfirmation`. I include the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view` directly instead of relying on other headers to bring them in.

What should be pinned after this is the content of each button and not only agreement between two drawings: the right label on the right hunk in both layouts, exactly one armed discard when one is pending, both right-hand headers ending before their buttons, and no painted button label in a read-only body.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/diff_header.h"
@@ -57,16 +61,46 @@
     in.has_root = true;
     return in;
   }
-  // The labels of the hunk buttons drawn, in drawing order.
-  std::vector<std::string> button_labels() const {
+  // The labels of the hunk buttons drawn, in drawing order; with `within`,
+  // those whose middle lies inside it.
+  std::vector<std::string> button_labels(const std::optional<Rect>& within = std::nullopt) const {
     std::vector<std::string> out;
     for (const DrawnText& d : recorder->drawn) {
+      if (within) {
+        const double half_height = raster->text().line_height(d.style) / 2;
+        const shell::Point middle{d.at.x + d.width / 2, d.at.y + half_height};
+        if (!within->contains(middle)) continue;
+      }
       if (d.text == STAGE_HUNK_LABEL || d.text == UNSTAGE_HUNK_LABEL ||
           d.text == DISCARD_HUNK_LABEL || d.text == DISCARD_HUNK_ARMED_LABEL) {
         out.push_back(d.text);
       }
     }
     return out;
+  }
+  // Checks the buttons of the last drawing: each carries the one label its
+  // kind, the side shown and the armed discard call for, and each hunk has
+  // one button that stages or unstages it.
+  void expect_labelled(const std::vector<HunkButton>& buttons, ChangeArea area,
+                       const PendingConfirmation& pending) const {
+    const std::string_view stage =
+        area == ChangeArea::Staged ? UNSTAGE_HUNK_LABEL : STAGE_HUNK_LABEL;
+    int stage_buttons[] = {0, 0};
+    int armed = 0;
+    for (const HunkButton& b : buttons) {
+      ASSERT_LT(b.hunk, 2u);
+      const bool is_armed = b.is_discard && pending.is_discard_hunk(b.hunk);
+      stage_buttons[b.hunk] += b.is_discard ? 0 : 1;
+      armed += is_armed ? 1 : 0;
+      const std::string_view expected = !b.is_discard ? stage
+                                        : is_armed    ? DISCARD_HUNK_ARMED_LABEL
+                                                      : DISCARD_HUNK_LABEL;
+      EXPECT_EQ(button_labels(b.rect), std::vector<std::string>{std::string(expected)})
+          << "hunk " << b.hunk;
+    }
+    EXPECT_EQ(stage_buttons[0], 1);
+    EXPECT_EQ(stage_buttons[1], 1);
+    EXPECT_EQ(armed, pending == PendingConfirmation::none() ? 0 : 1);
   }
   shell::Color fill_of(const Rect& r) {
     return raster->pixel_at(shell::Point{r.left + 2.5, (r.top + r.bottom) / 2});
@@ -106,11 +140,19 @@
     const std::vector<std::string> unified_labels = button_labels();
     std::vector<shell::Color> unified_fills;
     for (const HunkButton& b : unified.hunk_buttons) unified_fills.push_back(fill_of(b.rect));
+    {
+      SCOPED_TRACE("unified");
+      expect_labelled(unified.hunk_buttons, c.area, c.pending);
+    }
 
     const DiffPanelResult split = draw(in, true);
     ASSERT_EQ(split.hunk_buttons.size(), unified.hunk_buttons.size());
     ASSERT_FALSE(split.hunk_buttons.empty());
     EXPECT_EQ(button_labels(), unified_labels);
+    {
+      SCOPED_TRACE("split");
+      expect_labelled(split.hunk_buttons, c.area, c.pending);
+    }
     for (std::size_t i = 0; i < split.hunk_buttons.size(); ++i) {
       const HunkButton& s = split.hunk_buttons[i];
       const HunkButton& u = unified.hunk_buttons[i];
@@ -135,32 +177,46 @@
 TEST_F(SplitLayout, HeaderTextEndsBeforeTheButtonsAndReadOnlyHasNone) {
   const DiffPanelResult r = draw(select(ChangeArea::Unstaged), true, 760);
   ASSERT_EQ(r.hunk_buttons.size(), 4u);
+  // Where the buttons of each hunk start.
+  double buttons_left[] = {760, 760};
+  for (const HunkButton& b : r.hunk_buttons) {
+    ASSERT_LT(b.hunk, 2u);
+    buttons_left[b.hunk] = std::min(buttons_left[b.hunk], b.rect.left);
+  }
   // The right cell's header is cut short before its buttons; the left one is
   // whole (and cut by its half).
-  const double limit = r.hunk_buttons[1].rect.left - theme.control_gap;
-  int whole = 0, elided = 0;
+  const std::string headers[] = {"@@ -3,4 +3,4 @@ fn first()", "@@ -40,3 +40,4 @@ fn second()"};
+  int whole[] = {0, 0};
+  int elided[] = {0, 0};
   for (const DrawnText& d : recorder->drawn) {
-    if (d.color != theme.colors.info || d.text.rfind("@@ -3", 0) != 0) continue;
+    if (d.color != theme.colors.info || d.text.rfind("@@ -", 0) != 0) continue;
+    const std::size_t hunk = d.text.rfind("@@ -3", 0) == 0 ? 0 : 1;
     if (d.at.x > 380) {
-      ++elided;
+      ++elided[hunk];
       EXPECT_EQ(d.text.substr(d.text.size() - 3), "\u2026");
-      EXPECT_LE(d.at.x + d.width, limit + 1e-6);
+      EXPECT_LE(d.at.x + d.width, buttons_left[hunk] - theme.control_gap + 1e-6);
     } else {
-      ++whole;
-      EXPECT_EQ(d.text, "@@ -3,4 +3,4 @@ fn first()");
-    }
-  }
-  EXPECT_EQ(whole, 1);
-  EXPECT_EQ(elided, 1);
+      ++whole[hunk];
+      EXPECT_EQ(d.text, headers[hunk]);
+    }
+  }
+  for (std::size_t hunk = 0; hunk < 2; ++hunk) {
+    EXPECT_EQ(whole[hunk], 1) << headers[hunk];
+    EXPECT_EQ(elided[hunk], 1) << headers[hunk];
+  }
 
   // A read-only body (a stash's diff) has no buttons in either layout.
   for (const bool split : {false, true}) {
     DiffBodyOptions options;
     options.split = split;
     options.read_only = true;
+    recorder->reset();
     EXPECT_TRUE(draw_diff_body(raster->canvas(), *recorder, theme, Rect{0, 0, 900, 400},
                                diffs[{"src/lib.rs", false}], options)
                     .empty());
+    // The body is drawn, and no button is painted without being returned.
+    EXPECT_FALSE(recorder->drawn.empty());
+    EXPECT_TRUE(button_labels().empty());
   }
 }
 
